The status text tests spell out words that the status table in the same file already holds, so changing one message means changing several places. The recording report test also puts dialog and plain box cases through one table, where an empty dialog name stands for a box, and it never looks at the caption or button of those boxes. Take the expected words of listed statuses from the table, check dialogs and boxes separately, and hold a box shown after a recording to the same caption and button as a plain status message. Keep the statuses covered today.

The expected words of a listed status exist twice in these tests. kRows pairs each status with its string number and text, and the live audio test writes some of the same sentences out again as literals. The ShowStatusMessage test does so once more with "User cancelled.". If the wording of a message changes, the row has to change, and then each of these copies has to be found as well.

The copies also hide what the live audio test is about. The rule is that status 1012 in kContextLiveAudio reads as status 1013 does, and status_texts.h states it in that form. The present assertion compares with a full sentence, so a reader has to look up which status owns that sentence before the rule becomes clear.

The second problem is the report test. Its Case struct has a dialog pointer where null means a plain box, and the loop tests that pointer twice: once before the call to register a box, and once after it to choose the assertion. Three behaviours share one body: success opens a result dialog, certain errors open an error dialog, and the remaining statuses get a box. The test name can't say which of them broke.

The two display tests also check boxes to different depths. The ShowStatusMessage test looks at the number of boxes, the caption and the buttons. The report test registers the icon and the text for its boxes, and then only checks that no dialog came up. A box after a recording with the wrong buttons would therefore pass the report test, although the header says that such statuses go through ShowStatusMessage.

For the words, I add RowText, which walks kRows and returns the text of the matching row. The live audio assertions then say directly that 1012 gives RowText(1013) in live audio and RowText(1012) in a write pass. I considered named constants for the repeated sentences, but they would have to be used inside kRows too, and the table is easier to read with its texts in place.

RowText must not invent an answer for a status without a row. Returning the "Error code" fallback would copy the logic under test, and a row deleted by accident would quietly change the expectation. It therefore records a failure that names the status and returns an empty string, so the test fails in any case. The expected texts for unlisted statuses are a separate matter and don't go through this lookup.

Reading expectations from kRows does not weaken the checks, because the rows are literals in the test and not values fetched from the program. The comparison is still between GetStatusMessage and fixed words. I have to confirm that the rows for 201, 1012 and 1013 carry exactly the sentences that the literals carry, including the line break in the underrun text.

For the boxes, ShowStatusMessage and ReportRecordingResult have the same signature, so one helper can take either as a function pointer. ExpectPlainBox registers the box, makes the call, and then applies the count, caption and button checks that the ShowStatusMessage test applies today. It also checks that no recording dialog opened, which is new for ShowStatusMessage and already holds for the report cases. A test fixture would work too, but it gives one desktop per test, while the report cases need a fresh one per status.

Take status 1013 with context 101. At present its null dialog makes the loop expect a box with the text of GetStatusMessage(1013, 101), and afterwards only the empty dialog list is asserted. With the helper the same text is expected and the dialog list must still be empty, but there must also be exactly one box, with the product caption and an Ok button. This should pass with the program as it stands, since the header sends every status outside the dialog cases to ShowStatusMessage.

Now take status 1014 with context 102. At present the loop registers no box and compares the shown dialogs with a list that holds "error 1014". ExpectOnlyDialog makes the same comparison for the same pair, so nothing is loosened. An unexpected box still fails the test as well, because the fake message boxes fail the running test for any box that nobody registered.

The report cases then become three tests, one for each behaviour. Success keeps both contexts, written as kContextWritePass and kContextTestPass instead of 101 and 102, while the expected names stay "result 101" and "result 102". The error dialog keeps 100, 113, 1003, 1012 and 1014. The box keeps 99, 114, 1013, 1015 and 201, and 201 still runs without a context. The expected box text there remains the result of GetStatusMessage, because the point of those cases is that the box agrees with the lookup.

Failure messages need care once assertions sit in helpers, since the reported line is then the helper's own. Each helper opens with SCOPED_TRACE(status), declared before the desktop. The status is therefore attached to the assertions in the helper and also to failures raised by the fakes, including any raised while the desktop is destroyed. The present loop streams c.status only into its own two assertions, so a failure from the fake does not name the case.

One comment has to change with the move. ASSERT_EQ inside a helper returns from that helper and does not end the calling test, so the remark that it stops the test would become false. Returning is still what is needed, because the lines after it index the first box. In the loop over box statuses it also means that one missing box does not keep the later statuses from being checked.

Two smaller things follow. The helpers use std::string and std::vector by name, so I include both headers directly instead of relying on the fakes to bring them in. The name of the combined report test disappears in favour of three names in the same StatusTextsTest suite, so a filter on the suite still selects them, while a filter on the old full name would need updating.

@@ -8,6 +8,9 @@
 #include "brislex/document/status_texts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "brislex/document/string_table.h"
 #include "brislex/document/testing/fakes.h"
@@ -28,6 +31,7 @@
 // Ordered by status, while the string numbers follow no rule: 0 maps to 751, 1 to 165 and 2 to
 // 750. The string therefore can't be computed from the status, and a new status needs its own row
 // here. Gaps are real: 6 has no row, and a later test relies on it being unlisted.
+// Tests that need the words of a listed status read them from here through RowText.
 const StatusRow kRows[] = {
     {0, 751, "The operation completed successfully."},
     {1, 165, "Insufficient memory to continue."},
@@ -133,6 +137,16 @@
     {1019, 828, "The disc is already full."},
 };
 
+// The text that kRows gives for `status`. A status without a row fails the running test instead of
+// getting the fallback text, so a lost row can't quietly change what a test expects.
+std::string RowText(uint32_t status) {
+    for (const auto& row : kRows) {
+        if (row.status == status) return row.text;
+    }
+    ADD_FAILURE() << "no row for status " << status;
+    return "";
+}
+
 // Checks each row from three sides: status to string number, status to text, and string number to
 // text. A failure thus tells whether the mapping or the string table is off. The context is
 // kContextNone because 1012 reads differently in live audio.
@@ -148,12 +162,10 @@
 // keeps the ordinary underrun text, so the switch depends on that one context and not on having a
 // context at all. Status 201 stands for the statuses that the context leaves alone.
 TEST(StatusTextsTest, UnderrunReadsAsIncompatibleOnlyInLiveAudio) {
-    EXPECT_EQ(GetStatusMessage(1012, kContextLiveAudio),
-              "The CD is incompatible with the current writing.");
-    EXPECT_EQ(GetStatusMessage(1012, kContextWritePass),
-              "Data buffer underrun error.\nPlease retry with a lower writing speed.");
+    EXPECT_EQ(GetStatusMessage(1012, kContextLiveAudio), RowText(1013));
+    EXPECT_EQ(GetStatusMessage(1012, kContextWritePass), RowText(1012));
     // Only 1012 changes with the context.
-    EXPECT_EQ(GetStatusMessage(201, kContextLiveAudio), "User cancelled.");
+    EXPECT_EQ(GetStatusMessage(201, kContextLiveAudio), RowText(201));
 }
 
 TEST(StatusTextsTest, AnUnlistedStatusShowsItsNumberUnsigned) {
@@ -166,51 +178,65 @@
     EXPECT_EQ(StatusStringId(6, kContextNone), 0u);
 }
 
-TEST(StatusTextsTest, ShowStatusMessageIsAPlainBoxCaptionedWithTheProduct) {
+// Calls `show` on a fresh desktop and expects one plain box with `text` and no recording dialog.
+// ShowStatusMessage and ReportRecordingResult both fit `show`, so a box has to have the same
+// caption and button whichever of the two brings it up.
+void ExpectPlainBox(void (*show)(uint32_t status, int context), uint32_t status, int context,
+                    const std::string& text) {
+    // Declared before the desktop, so that failures raised by the fakes name the status too.
+    SCOPED_TRACE(status);
     testing::FakeBrislexDesktop desktop;
     // The expected box is registered before the call, since the box is answered by the fake while
-    // ShowStatusMessage runs.
-    desktop.boxes.expect(MsgIcon::None, "User cancelled.");
-    ShowStatusMessage(201, kContextNone);
+    // `show` runs.
+    desktop.boxes.expect(MsgIcon::None, text);
+    show(status, context);
+    EXPECT_TRUE(desktop.report.shown.empty());
     auto shown = desktop.boxes.shown();
-    // Stops the test if no box came up, because the next lines index the first entry.
+    // Returns to the test if no box came up, because the next lines index the first entry.
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].caption, "Karsk Brisling Standard");
     EXPECT_EQ(shown[0].buttons, platform::ports::MsgButtons::Ok);
 }
 
-TEST(StatusTextsTest, ReportRecordingResultRoutesEachStatusToItsDialogOrABox) {
-    struct Case {
-        uint32_t status;
-        int context;
-        const char* dialog;  // null: a plain box
-    };
-    // Status 0 opens the result dialog, which is named after the context: 0 with 101 gives
-    // \"result 101\". The error dialog is named after the status instead, so 1014 with context 102
-    // gives \"error 1014\". It takes 100 and 113, while their neighbours 99 and 114 get a box, and
-    // it takes 1003, 1012 and 1014, while 1013 and 1015 next to them do not. A status that moves
-    // between dialog and box needs its row changed here.
-    const Case cases[] = {
-        {0, 101, "result 101"},    {0, 102, "result 102"},    {100, 101, "error 100"},
-        {113, 101, "error 113"},   {1003, 101, "error 1003"}, {1012, 101, "error 1012"},
-        {1014, 102, "error 1014"}, {99, 101, nullptr},        {114, 101, nullptr},
-        {1013, 101, nullptr},      {1015, 101, nullptr},      {201, 0, nullptr},
-    };
-    for (const auto& c : cases) {
-        // A fresh desktop for each case keeps the list of shown dialogs from carrying over into
-        // the next comparison.
-        testing::FakeBrislexDesktop desktop;
-        // The box must carry the same text as the plain lookup, which also covers unlisted
-        // statuses: 99 is expected as \"Error code = 99.\"
-        if (!c.dialog) desktop.boxes.expect(MsgIcon::None, GetStatusMessage(c.status, c.context));
-        ReportRecordingResult(c.status, c.context);
-        if (c.dialog) {
-            // Comparing the whole list also proves that exactly one dialog was opened.
-            EXPECT_EQ(desktop.report.shown, std::vector<std::string>{c.dialog}) << c.status;
-        } else {
-            EXPECT_TRUE(desktop.report.shown.empty()) << c.status;
-        }
+TEST(StatusTextsTest, ShowStatusMessageIsAPlainBoxCaptionedWithTheProduct) {
+    ExpectPlainBox(ShowStatusMessage, 201, kContextNone, RowText(201));
+}
+
+// Reports `status` on a fresh desktop and expects `dialog` and nothing else. No box is registered,
+// so the fake fails the running test if one comes up.
+void ExpectOnlyDialog(uint32_t status, int context, const std::string& dialog) {
+    SCOPED_TRACE(status);
+    testing::FakeBrislexDesktop desktop;
+    ReportRecordingResult(status, context);
+    // Comparing the whole list also proves that exactly one dialog was opened.
+    EXPECT_EQ(desktop.report.shown, std::vector<std::string>{dialog});
+}
+
+// The result dialog is named after the context.
+TEST(StatusTextsTest, ReportedSuccessOpensTheResultDialogOfItsContext) {
+    ExpectOnlyDialog(0, kContextWritePass, "result 101");
+    ExpectOnlyDialog(0, kContextTestPass, "result 102");
+}
+
+// The error dialog is named after the status, whatever the context is. A status that moves between
+// dialog and box has to move between this test and the next one.
+TEST(StatusTextsTest, ReportedRecordErrorOpensTheErrorDialogOfItsStatus) {
+    ExpectOnlyDialog(100, kContextWritePass, "error 100");
+    ExpectOnlyDialog(113, kContextWritePass, "error 113");
+    ExpectOnlyDialog(1003, kContextWritePass, "error 1003");
+    ExpectOnlyDialog(1012, kContextWritePass, "error 1012");
+    ExpectOnlyDialog(1014, kContextTestPass, "error 1014");
+}
+
+// 99 and 114 lie just outside 100 to 113, and 1013 and 1015 lie on either side of 1014. The box
+// must carry the same text as the plain lookup, which also covers unlisted statuses: 99 is expected
+// as "Error code = 99."
+TEST(StatusTextsTest, OtherReportedStatusesGetThePlainBox) {
+    for (uint32_t status : {99u, 114u, 1013u, 1015u}) {
+        ExpectPlainBox(ReportRecordingResult, status, kContextWritePass,
+                       GetStatusMessage(status, kContextWritePass));
     }
+    ExpectPlainBox(ReportRecordingResult, 201, kContextNone, GetStatusMessage(201, kContextNone));
 }
 
 }  // namespace
